The Windows test for the read-only attribute tries just one write to a save: the funds. The header, the attributes, the spells and the items are written by passes of their own, and nothing here shows that these are refused too. Cover all five, each reported under its own name. For each, a marked save must still be readable, and the refusal must give the read-only reason and leave both bytes and attribute as they were. Once the attribute is cleared, the same write must succeed. A failing check must not leave a read-only file behind.

The present test writes a fixture save, sets FILE_ATTRIBUTE_READONLY on it, calls writeFunds with 777 and expects three things: the result is a failure, its message contains the text for read-only, and the file's bytes equal those of the fixture. That is sound for the funds, but it says nothing about the other ways a save is written.

SavePasses.h declares four more plain write passes: writeHeader, writeAttrRows, writeSpells and writeItems. Each one opens the file afresh, so each one could go wrong by itself. They probably share one routine for replacing the file, which would make the refusal common to all of them, but a test should not rest on that guess. If one pass took another route to the disk, a player who had protected a save would lose that protection, and the present test would still pass.

The test also leaves a second question open. It clears the attribute directly after the write and before any check, because a failing check returns at once and would leave a read-only file in the temporary folder. The reason is good, but the order means that no check can look at the attribute itself. A pass that refused the write and yet removed the attribute would go unnoticed, and the next write would then get through.

So the clean-up has to stop depending on where a line stands in the test. I want a small class, ReadOnlyMark, that sets the attribute in its constructor and clears it in its destructor. It is declared after the QTemporaryDir, so it is destroyed first, and the file is deletable again by the time the folder goes, whichever check returns early. The checks can then run while the attribute is still set. The class keeps its own copy of the path, so the pointer handed to the Windows functions refers to a buffer that lives as long as the object does.

Today the return value of SetFileAttributesW is checked directly. A constructor cannot report that, so the class has isOn, which reads the attributes back, and the test verifies it before going on. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with all bits set, so a bare test of the read-only bit would call a missing file read-only. isOn therefore rules that value out first. This is at least as strict as the old check, because it asks what the file has rather than what the call claimed.

For the five passes I prefer a data-driven test to a loop inside one slot. A QVERIFY in a loop ends the slot at the first failure, so a broken header pass would hide the state of the spells. With rows, Qt Test runs every pass on a fresh folder and names the row that failed. Five separate slots would report just as well, but they would repeat the same body five times. The column holds a std::function that takes the path, and its type is declared with Q_DECLARE_METATYPE so that it can be stored in a test row.

Each row must also write something that differs from what the save holds, or a successful write could not be told from none. I therefore put known values into the fixture at the offsets from SaveLayout: save count 12, funds 34567, level 3 for the first member, 4 in that member's first spell slot and 5 as the first item number. The rows write 13, 777, 7, 0 and 61 in those places. The fixture's 8192 bytes reach past the end of item_list, so no pass can fail because the save is too short.

Take the header row. Under the present test no header is ever written, so a writeHeader that ignored the attribute and turned the save count from 12 into 13 would pass unseen. Under the new test that write either returns success, which the first check rejects, or changes the bytes, which the comparison with the fixture rejects. For the funds row the value is still 777 and the old expectations still hold, with the fixture now starting from 34567.

After the refusal the test clears the attribute and runs the same pass again on the same file. This time it must succeed, and the bytes must differ from the fixture's. That second half shows that the attribute alone stood in the way. Without it, a row with unsuitable arguments could be refused for some other reason, and only the message text would give that away.

Reading deserves a check as well, because a read-only save is still one that the user wants to look at. Before the write, readContents must succeed on the marked file and return funds of 34567. It reads the header, funds, attributes, spells and items together, so one call is enough, and repeating it in every row costs little.

I compare the message text, as the test does now, and do not pin the result's Failure value. The text is what the user reads, and an exact enumerator would bind the test to how the program detects the attribute. The new helper and the metatype declaration stay inside the Windows branch of the includes, since the helper needs windows.h and the declaration needs SavePasses.h, which is included only there, so other systems compile none of it. The comment at the top of the file should say that the attribute is tried against the five write passes.

@@ -1,6 +1,6 @@
 // Where the program looks and what it honours on Windows: the machine's drives, the program folders of
 // each drive for the folder search, backups below %LOCALAPPDATA%, and the read-only attribute set by
-// another program.
+// another program, which each of the five write passes has to respect.
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -8,6 +8,7 @@
 #include "folder/FolderWindow.h"
 #include "history/Backups.h"
 #include "rules/FolderSearch.h"
+#include "savefile/SaveLayout.h"
 #include "savefile/SavePasses.h"
 
 #include <QDir>
@@ -15,6 +16,36 @@
 #include <QTemporaryDir>
 
 #include <windows.h>
+
+#include <functional>
+
+// A pass that writes to the save at `path`: one row of the read-only test.
+using WritingPass = std::function<PassResult(const QString& path)>;
+Q_DECLARE_METATYPE(WritingPass)
+
+// The read-only attribute on a file, as another program sets it. It is cleared with the object, so a
+// failing check, which returns at once, leaves no read-only file in a folder that has to be deleted.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const QString& path) : m_path(path) {
+        // Adds the one attribute to those the file already has.
+        SetFileAttributesW(name(), GetFileAttributesW(name()) | FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { clear(); }
+    Q_DISABLE_COPY(ReadOnlyMark)
+
+    void clear() { SetFileAttributesW(name(), GetFileAttributesW(name()) & ~FILE_ATTRIBUTE_READONLY); }
+    bool isOn() const {
+        const DWORD attributes = GetFileAttributesW(name());
+        // The value for a failed call has every bit set, the read-only one too.
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    LPCWSTR name() const { return reinterpret_cast<LPCWSTR>(m_path.utf16()); }
+
+    const QString m_path;
+};
 #endif
 
 // On other systems a single slot that skips is compiled in place of these tests, so the program
@@ -75,25 +106,57 @@
             qPrintable(Backups::defaultRoot()));
     }
 
+    void theReadOnlyAttributeKeepsTheSave_data() {
+        QTest::addColumn<WritingPass>("pass");
+        QTest::newRow("header") << WritingPass([](const QString& path) {
+            return writeHeader(path, Header{13, 1, 2, 0, 4}, WriteGuard::none());
+        });
+        QTest::newRow("funds") << WritingPass(
+            [](const QString& path) { return writeFunds(path, 777, WriteGuard::none()); });
+        QTest::newRow("attributes") << WritingPass([](const QString& path) {
+            AttrRowValues rows;
+            rows[SaveLayout::level] = qint16(7);
+            return writeAttrRows(path, rows, WriteGuard::none());
+        });
+        QTest::newRow("spells") << WritingPass(
+            [](const QString& path) { return writeSpells(path, SpellTable{}, WriteGuard::none()); });
+        QTest::newRow("items") << WritingPass([](const QString& path) {
+            return writeItems(path, {ItemEntry{61, 1}}, WriteGuard::none());
+        });
+    }
+
     void theReadOnlyAttributeKeepsTheSave() {
+        QFETCH(WritingPass, pass);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("存档 1.RPG")));
         FixtureSave save;
+        // Other values than the passes write there, so that a write that goes through shows.
+        save.word(SaveLayout::save_count.offset, 12)
+            .longAt(SaveLayout::funds.offset, 34567)
+            .word(SaveLayout::attr_table.offsetOf(SaveLayout::level, 1), 3)
+            .word(SaveLayout::spell_table.offsetOf(1, 1), 4)
+            .word(SaveLayout::item_list.offsetOf(1, 1), 5);
         save.writeTo(path);
-        // Points into path's own buffer, so path must stay alive and unchanged until the last call
-        // that uses name.
-        const auto* name = reinterpret_cast<LPCWSTR>(path.utf16());
-        // Adds the one attribute to those the file already has.
-        QVERIFY(SetFileAttributesW(name, GetFileAttributesW(name) | FILE_ATTRIBUTE_READONLY));
-        const PassResult result = writeFunds(path, 777, WriteGuard::none());
-        // Cleared before the checks, because a failing check returns at once and would leave a
-        // read-only file in the folder that dir has to delete.
-        SetFileAttributesW(name, GetFileAttributesW(name) & ~FILE_ATTRIBUTE_READONLY);
+        // Declared after dir, so the attribute is gone before dir deletes its folder.
+        ReadOnlyMark mark(path);
+        QVERIFY(mark.isOn());
+        // The attribute forbids writing alone: the save can still be read.
+        SaveContents contents;
+        const PassResult reading = readContents(path, contents);
+        QVERIFY2(reading.ok(), qPrintable(reading.message()));
+        QCOMPARE(contents.funds, 34567);
+        const PassResult result = pass(path);
         QVERIFY(!result.ok());
         // The refusal must name its cause: the text looked for means "read-only".
         QVERIFY2(result.message().contains(QStringLiteral("只读")), qPrintable(result.message()));
         QCOMPARE(FixtureSave::readFile(path), save.bytes());
+        QVERIFY(mark.isOn());
+        // Nothing but the attribute stood in the way: without it the same pass goes through.
+        mark.clear();
+        const PassResult written = pass(path);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        QVERIFY(FixtureSave::readFile(path) != save.bytes());
     }
 #else
 private Q_SLOTS:
